Progress reported for a new window can get lost when that window follows another within a few milliseconds. If the old window is destroyed during an update's quiet time and the next report repeats the values it last showed, the new window is never told about them. A position report that comes right after a dropped update is also held back, although nothing was shown. In both cases the bar stays wrong until some later report arrives. The new window should get these values without waiting for another report. A window that stays open should not be sent unchanged values again.

An update posted by `PostDownloadProgress` shows the latest `progressValues` and then stays pending until a `QTimer::singleShot` of `ProgressIntervalMs` fires. When the timer fires, it clears `progressPending` and posts again only if `progressValues` differs from `shown`. The comment says that the timer is deliberately not tied to the window, so that the values of a following window are left waiting and get picked up. The comparison does not fully keep that promise, because `shown` records what the old window displayed and says nothing about the new one.

Take a first window that has just shown maximum 100 and position 0. It is destroyed, a second window takes its place, and `ReportDownloadProgress(100, 0)` is called, all within the 15 ms. The report stores the same packed number and finds `progressPending` true, so it does not post. The timer then compares 100/0 with 100/0, sees no change and does nothing. The second window never receives the range. If the repeated report had been 200/0 instead, it would have been posted, so the loss depends purely on the values being equal.

The second gap is in the dropped case. `PostDownloadProgress` sets `progressPostedMs` before it knows whether the update will run, and the destructor of `TPendingMark` resets only `progressPending`. Suppose an update is posted at 1000 ms and dropped because there is no window, and a window appears before `ReportDownloadPosition(40)` arrives at 1005 ms. The difference is 5, which is below 15, so the position is held back in favour of an update that nobody saw. The comment on `TPendingMark` promises that the next store posts again, and here it does not. `DownloadPicture.cpp` reports positions this way as data is written, so a transfer that stalls at that moment leaves the bar behind.

For the first gap I need two facts in the timer: whether the window that was shown the values is gone, and whether anything has been reported since. A `QPointer` to `port.context()` answers the first. It is safer than comparing addresses, because a new window can be created at the address of the old one. A counter, `progressReports`, answers the second, since it advances even when the values repeat. In the example it goes from 1 to 2, the pointer is null, and the timer posts 100/0 to the second window.

Posting whenever the counter has moved would be simpler, but it would send identical values again to a window that already displays them, and the quiet time exists to avoid needless painting. Posting whenever the old window is gone would push old values into a new window for which nothing was reported. I therefore require both conditions, and keep the existing test for changed values beside them.

The order of the atomic operations matters. A reporter stores the values, increments the counter and only then looks at `progressPending`. The timer clears `progressPending` before it reads the values and the counter. A report that found the flag still set is therefore seen by the timer, and any other report posts for itself. The increment is atomic, so `StoreDownloadPosition` can still be called with `StateLock` held.

For the dropped case, the destructor sets `progressPostedMs` back to 0, which is also its initial value. It must do so before it clears `progressPending`; otherwise another thread could post in between and have its fresh time overwritten. With 0 stored, the report at 1005 ms is no longer held back and posts.

The pointer only becomes null if `context()` returns an object that dies with the window, which is probably so but should be checked; with a longer-lived object the timer behaves as it does today. A test should show 100/0 in one window, destroy it, report 100/0 for a second window within the quiet time, and expect the second to receive it once the timer has fired. A companion test should repeat the values for one surviving window and expect no second call from the timer. A third should report a position directly after a dropped update and expect it to reach the new window.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/SharedState.h"
@@ -17,9 +19,14 @@
 // The latest maximum (high 32 bits) and position (low 32 bits), kept together
 // so that an update never pairs a new maximum with an old position.
 std::atomic<quint64> progressValues{0};
-// An update is posted and has not run yet.
+// Counts the reports, also those that repeat the values already kept: when
+// the window that showed these values has gone, only the count tells that
+// the next window still waits for them.
+std::atomic<quint64> progressReports{0};
+// An update is posted and has not run yet, or its quiet time is not over.
 std::atomic<bool> progressPending{false};
-// When the last update was posted (steady clock, milliseconds). The read
+// When the last update was posted (steady clock, milliseconds); 0 if it was
+// dropped, as there is nothing to keep a distance from then. The read
 // loop's position reports post no more often than every ProgressIntervalMs,
 // and an update keeps further ones back for as long after it has run.
 std::atomic<qint64> progressPostedMs{0};
@@ -45,8 +52,12 @@
     bool ran = false;
     ~TPendingMark()
     {
-        if (!ran)
+        if (!ran) {
+            // The time first: once the mark is off, another thread may post
+            // and set a time of its own.
+            progressPostedMs = 0;
             progressPending = false;
+        }
     }
 };
 
@@ -58,6 +69,9 @@
     while (
         !progressValues.compare_exchange_weak(values, (values & ~quint64(0xffffffffu)) | quint32(position))) {
     }
+    // Counted before the pending mark is looked at, so that the end of a
+    // quiet time does not miss a report that found the mark set.
+    ++progressReports;
     return post && !progressPending.exchange(true);
 }
 
@@ -66,6 +80,8 @@
     progressPostedMs = SteadyMs();
     auto mark = std::make_shared<TPendingMark>();
     PostToWindow([mark](TWindowPort &port) {
+        const QPointer<QObject> window(port.context());
+        const quint64 reports = progressReports.load();
         const quint64 shown = progressValues.load();
         port.ShowDownloadProgress(int(qint32(quint32(shown >> 32))), int(qint32(quint32(shown))));
         // The update stays pending for a while: in a burst of small pictures
@@ -75,10 +91,14 @@
         // latest values are shown, if they changed meanwhile.
         // Not tied to the window: a window that goes meanwhile (tests make
         // one after the other) leaves the values of the next one waiting.
-        QTimer::singleShot(ProgressIntervalMs, [mark, shown] {
+        // Those are posted even if they equal the ones shown here: it was
+        // the window now gone that showed them, not the next one.
+        QTimer::singleShot(ProgressIntervalMs, [mark, shown, reports, window] {
             mark->ran = true;
             progressPending = false;
-            if (progressValues.load() != shown && !progressPending.exchange(true))
+            const bool changed = progressValues.load() != shown;
+            const bool unseen = window.isNull() && progressReports.load() != reports;
+            if ((changed || unseen) && !progressPending.exchange(true))
                 PostDownloadProgress();
         });
     });
@@ -87,6 +107,7 @@
 void ReportDownloadProgress(int maximum, int position)
 {
     progressValues = PackProgress(maximum, position);
+    ++progressReports; // before the mark, as in StoreDownloadPosition
     if (!progressPending.exchange(true))
         PostDownloadProgress();
 }
